The slider tests barely cover pointer drags. On a plain slider they only pull the knob past the right end, and the response exponent is checked by setting one value on a range of 0 to 1. A fault in dragging to a position, at the left end, away from a mark or on a range with a negative minimum would go unnoticed.

Please cover those cases. Also check that steps can leave a mark in both directions, that dragged configuration rows write their variable within its range, and that the configuration file is saved only on a release after a change. Keep the existing checks.

The present checks treat a drag mostly as a side issue. At the end of the marks test, `SetDragPos` receives a point 5000 units right of `slider->left`, the normalised position is expected to be 1, and `CommitDragPos` is expected to make `dragPosition` equal to `knobPosition`. On a plain slider, this is the only place in these tests where the pointer methods run. The table above it assigns `dragPosition` directly and calls `UpdateValue`, which tests the snapping rule but skips the methods that a real drag uses.

The exponent test is narrow in a similar way. It builds one slider with exponent 2 on the range 0 to 1, calls `SetValue(0.5f)`, and expects position 0.7071 and value 0.5. With a minimum of 0 and a span of 1, a mapping that forgot to add the minimum or to scale by the span would still pass. The test also reads the value back from a knob that `SetValue` itself has just placed, so it never starts from a position and asks which value the track gives there.

To drag to a chosen place I need the menu coordinate for a normalised position. The marks test already has that arithmetic in its `at` lambda: half the knob width plus the position times the travel. Several tests now need it, so I move it into the fixture as `Travel` and `KnobCentre`, and add `DragTo`, which adds `slider->left` and calls `SetDragPos`. Copying the lambda into each test would leave several versions of the same geometry to keep in step. Working from fractions of `width` is no substitute either, because the knob's centre never reaches the edges of the track.

The marks table has both directions for a step up: 0.49 snaps to 0.5, and 0.51 stays because the mark is behind. For a step down it has only the snapping half, at 0.51. I add the missing mirror case, where a step down landing at 0.49 stays at 0.49. I also add 0.47 upwards and 0.53 downwards, where the mark is ahead but 0.03 away. `kSnapDistance` is 0.02, so both must stay where they land.

The table still says nothing about what happens over several moves. A mark that pulls back every small movement would trap the knob, and the rule about marks ahead probably exists to prevent that. So I add a test with a step of 0.01, which is less than the snap distance. Starting on the mark at 0.5, the steps up, down, down and up should give 0.51, 0.5, 0.49 and 0.5. I choose this order so that each step back lands on the mark itself, and the result does not depend on how the slider keeps its drag position after a snap.

The same test covers a slow drag. From 0.5, moving by 0.015 of the travel asks for 0.515, which is inside the snap distance, so the knob stays at 0.5. Another 0.015 asks for 0.53, and the knob should move there. This works only if `dragPosition` keeps what the pointer asked for while `knobPosition` holds what is shown, and that is how the slider's header describes the two fields. If snapping rewrote the requested position, the second move would ask for 0.515 again and the knob would never get away.

The check past the right end becomes part of a drag test of its own. On a range of 0 to 10, dragging to 0.25 gives 2.5, a further quarter of the travel gives 5, and moving back by 0.4 of the travel gives 1. A small table then pulls the pointer 5000 units right and left of `slider->left`, past each end, with the same exact comparisons for the held position and for the release as today. After the release, a quarter of the travel back must give 0.75 from the right end and 0.25 from the left. That shows why the release matters: the next movement starts from the knob and not from the far point the pointer had reached.

I do not assert how the knob behaves when the pointer comes back from past the end before the release. It probably stays at the end until the pointer has covered the excess distance, but the existing checks only settle the state after `CommitDragPos`, so I pin that and nothing more.

For the exponent I replace the single example with a table of exponent, minimum, maximum, position and value. The present example stays as the first row with its tolerances unchanged, since the value tolerance is 0.001 times the span and the span there is 1. A telling new row is exponent 2 on -20 to 20. Position 0.5 raised to the power 2 is 0.25, a quarter of the span of 40 is 10, and adding the minimum gives -10. Another row uses exponent 0.5 on 0 to 100, where position 0.25 gives 50.

Each row runs in both directions. `SetValue` must place the knob at the listed position and `GetValue` must return the value. Then the knob is dragged to the right end, where the value must be the maximum, and only after that to the listed position. Without the detour, a `SetDragPos` that did nothing would pass, because the knob would already be standing in the right place.

Configuration rows need the same care. After its steps, the row test checks only the right end and that one step down leaves the value between 0.9 and 1. I add drags to three positions and compare the stored variable with `GetValue` before any release, within 1e-4 because the row stores four decimals. I compare with the slider's own value and not with fixed numbers, since a row may have marks of its own that move the knob slightly. Past the right end, the variable must be 1 and the label "1%", and past the left end the variable must be the slider's minimum.

Before its bounds loop, the range test with the two-decimal store format moves only by steps, 80 down and 80 up. A drag passes through other positions, so I sweep the pointer from half a travel before the left end to half a travel beyond the right one, in 80 moves of a fortieth of the travel. I also require that `sSeen` has grown, because otherwise the bounds loop could pass on the step values alone. The sweep finishes at the right end, so the later expectation near the upper limit still holds, and releasing the knob leaves it ready for the steps that follow.

The file test ends with a step that saves at once. I continue with a second drag, to the left end, which must change the variable while the file keeps the same bytes, and the release must then write the new value. The left end is a safe target because the earlier step has moved the knob above the minimum. Finally I replace the file's content with a short marker and release again without moving. Nothing was written since the last save, so the marker must survive. An overwritten marker is a clearer signal than a file time, which could be too coarse to show a second save.

All of this relies on declared slider methods and on file helpers from the header these tests already use, so no new dependency is needed. The changes are confined to tests. The one assumption that deserves attention when they first run is the slow drag over a mark, since it rests on the described meaning of `dragPosition` and not on an earlier check.

@@ -26,6 +26,11 @@
         menu.AddButton(slider);
         return slider;
     }
+    // The units the knob's centre can move, and that centre at a normalised position, from the left edge.
+    static float Travel(NMenuSlider const* slider) { return slider->width - slider->GetKnobWidth(); }
+    static float KnobCentre(NMenuSlider const* slider, float n) { return slider->GetKnobWidth() * 0.5f + n * Travel(slider); }
+    // The pointer drags the knob to a normalised position; below 0 or above 1 it is past an end.
+    static void DragTo(NMenuSlider* slider, float n) { slider->SetDragPos(slider->left + KnobCentre(slider, n)); }
     NGameMenu menu;
 };
 
@@ -55,9 +60,6 @@
 TEST_F(SliderTest, MarksSnapDragsAndStepsOnlyTowardsAMarkAhead) {
     NMenuSlider* const slider = Slider();
     slider->AddMarker(0.5f);
-    float const knob = slider->GetKnobWidth();
-    float const travel = slider->width - knob;
-    auto at = [&](float n) { return knob * 0.5f + n * travel; };
     struct Case {
         char const* what;
         float start;
@@ -70,26 +72,106 @@
         {"a step up landing at 0.49 snaps (the mark is ahead)", 0.49f, NMenuSlider::kUpdateStepUp, 0.5f},
         {"a step up landing at 0.51 stays (the mark is behind)", 0.51f, NMenuSlider::kUpdateStepUp, 0.51f},
         {"a step down landing at 0.51 snaps", 0.51f, NMenuSlider::kUpdateStepDown, 0.5f},
-    };
-    for (Case const& c : cases) {
-        slider->dragPosition = at(c.start);
+        {"a step down landing at 0.49 stays (the mark is behind)", 0.49f, NMenuSlider::kUpdateStepDown, 0.49f},
+        {"a step up landing at 0.47 stays (the mark is too far ahead)", 0.47f, NMenuSlider::kUpdateStepUp, 0.47f},
+        {"a step down landing at 0.53 stays (the mark is too far ahead)", 0.53f, NMenuSlider::kUpdateStepDown, 0.53f},
+    };
+    for (Case const& c : cases) {
+        slider->dragPosition = KnobCentre(slider, c.start);
         slider->UpdateValue(c.kind);
         EXPECT_NEAR(slider->GetNormalisedPosition(), c.expected, 1e-4f) << c.what;
     }
-    // A drag past the end keeps the knob at the end; the release pulls the drag back to it.
-    slider->SetDragPos(slider->left + 5000.0f);
-    EXPECT_FLOAT_EQ(slider->GetNormalisedPosition(), 1.0f);
-    slider->CommitDragPos();
-    EXPECT_FLOAT_EQ(slider->dragPosition, slider->knobPosition);
-}
-
-TEST_F(SliderTest, TheExponentShapesTheTrackBothWays) {
-    NMenuSlider* const slider = Slider(2.0f);
+}
+
+TEST_F(SliderTest, ASlowDragAndSmallStepsCanLeaveAMark) {
+    NMenuSlider* const slider = Slider();
     slider->minimum = 0.0f;
     slider->maximum = 1.0f;
-    slider->SetValue(0.5f);
-    EXPECT_NEAR(slider->GetNormalisedPosition(), 0.7071f, 0.001f);
-    EXPECT_NEAR(slider->GetValue(), 0.5f, 0.001f);
+    slider->SetStepSize(0.01f);  // less than the snap distance
+    slider->AddMarker(0.5f);
+    // The mark holds the knob, not the drag: the pointer's small moves add up until the knob comes free.
+    DragTo(slider, 0.5f);
+    slider->AdjustDragPos(0.015f * Travel(slider));
+    EXPECT_NEAR(slider->GetNormalisedPosition(), 0.5f, 1e-4f);
+    slider->AdjustDragPos(0.015f * Travel(slider));
+    EXPECT_NEAR(slider->GetNormalisedPosition(), 0.53f, 1e-4f);
+
+    DragTo(slider, 0.5f);
+    slider->CommitDragPos();
+    struct Step {
+        int direction;
+        float expected;
+    };
+    Step const steps[] = {{1, 0.51f}, {-1, 0.5f}, {-1, 0.49f}, {1, 0.5f}};
+    for (Step const& s : steps) {
+        slider->StepDragPos(s.direction);
+        EXPECT_NEAR(slider->GetNormalisedPosition(), s.expected, 1e-4f) << "a step of " << s.direction << " to " << s.expected;
+    }
+}
+
+TEST_F(SliderTest, ADragMovesTheKnobWithThePointerAndHoldsAtBothEnds) {
+    NMenuSlider* const slider = Slider();
+    slider->minimum = 0.0f;
+    slider->maximum = 10.0f;
+    DragTo(slider, 0.25f);
+    EXPECT_NEAR(slider->GetValue(), 2.5f, 1e-3f);
+    slider->AdjustDragPos(0.25f * Travel(slider));
+    EXPECT_NEAR(slider->GetValue(), 5.0f, 1e-3f);
+    slider->AdjustDragPos(-0.4f * Travel(slider));
+    EXPECT_NEAR(slider->GetValue(), 1.0f, 1e-3f);
+
+    // A drag past an end keeps the knob at the end; the release pulls the drag back to it, so that the
+    // next move starts from the knob.
+    struct Case {
+        char const* what;
+        float pointer;  // units from the left edge
+        float held;
+        float move;     // as a fraction of the travel
+        float after;
+    };
+    Case const cases[] = {
+        {"past the right end", 5000.0f, 1.0f, -0.25f, 0.75f},
+        {"past the left end", -5000.0f, 0.0f, 0.25f, 0.25f},
+    };
+    for (Case const& c : cases) {
+        slider->SetDragPos(slider->left + c.pointer);
+        EXPECT_FLOAT_EQ(slider->GetNormalisedPosition(), c.held) << c.what;
+        slider->CommitDragPos();
+        EXPECT_FLOAT_EQ(slider->dragPosition, slider->knobPosition) << c.what;
+        slider->AdjustDragPos(c.move * Travel(slider));
+        EXPECT_NEAR(slider->GetNormalisedPosition(), c.after, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(SliderTest, TheExponentShapesTheTrackBothWays) {
+    struct Case {
+        float exponent;
+        float minimum;
+        float maximum;
+        float position;
+        float value;
+    };
+    Case const cases[] = {
+        {2.0f, 0.0f, 1.0f, 0.7071f, 0.5f},
+        {2.0f, -20.0f, 20.0f, 0.5f, -10.0f},
+        {1.0f, -20.0f, 20.0f, 0.25f, -10.0f},
+        {0.5f, 0.0f, 100.0f, 0.25f, 50.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << c.exponent << " from " << c.minimum << " to " << c.maximum);
+        float const tolerance = 0.001f * (c.maximum - c.minimum);
+        NMenuSlider* const slider = Slider(c.exponent);
+        slider->minimum = c.minimum;
+        slider->maximum = c.maximum;
+        slider->SetValue(c.value);
+        EXPECT_NEAR(slider->GetNormalisedPosition(), c.position, 0.001f);
+        EXPECT_NEAR(slider->GetValue(), c.value, tolerance);
+        // The other way, from elsewhere on the track: the position dragged to gives the value.
+        DragTo(slider, 1.0f);
+        EXPECT_NEAR(slider->GetValue(), c.maximum, tolerance);
+        DragTo(slider, c.position);
+        EXPECT_NEAR(slider->GetValue(), c.value, tolerance);
+    }
 }
 
 TEST_F(SliderTest, AConfigurationRowWritesItsVariableAtEveryMoveButNotWhileItIsBuilt) {
@@ -122,6 +204,17 @@
     float const stepped = config->GetFloat(audio, volume);
     EXPECT_LT(stepped, 1.0f);
     EXPECT_GT(stepped, 0.9f);
+
+    // A drag writes at every move too, before the knob is let go, and stops at the range's ends.
+    for (float n : {0.8f, 0.3f, 0.6f}) {
+        DragTo(slider, n);
+        EXPECT_NEAR(config->GetFloat(audio, volume), slider->GetValue(), 1e-4f) << "dragged to " << n;
+    }
+    DragTo(slider, 1.5f);
+    EXPECT_FLOAT_EQ(config->GetFloat(audio, volume), 1.0f);
+    EXPECT_STREQ(menu.buttons[2]->text.text, "1%");
+    DragTo(slider, -0.5f);
+    EXPECT_NEAR(config->GetFloat(audio, volume), slider->minimum, 1e-4f);
 }
 
 // Every value a variable's callback sees while a slider moves it, for checking it against the range.
@@ -141,6 +234,12 @@
     for (int i = 0; i < 80; ++i) slider->StepDragPos(-1);
     for (int i = 0; i < 80; ++i) slider->StepDragPos(1);
     ASSERT_FALSE(sSeen.empty());
+    // The same by pointer, from before the left end to beyond the right one.
+    size_t const seenByStepping = sSeen.size();
+    DragTo(slider, -0.5f);
+    for (int i = 0; i < 80; ++i) slider->AdjustDragPos(Travel(slider) / 40.0f);
+    slider->CommitDragPos();
+    EXPECT_GT(sSeen.size(), seenByStepping);
     for (float v : sSeen) {
         EXPECT_GE(v, low);
         EXPECT_LE(v, high);
@@ -185,6 +284,20 @@
     float const stepped = config->GetFloat(audio, volume);
     EXPECT_NEAR(stepped, dragged + 0.05f, 0.006f);
     EXPECT_NE(ReadFileBytes(file).find(FormatTempString("MusicVolume: %f", static_cast<double>(stepped))), std::string::npos);
+
+    // A second drag leaves the saved file alone until its own release.
+    std::string const saved = ReadFileBytes(file);
+    DragTo(slider, 0.0f);
+    float const lowered = config->GetFloat(audio, volume);
+    EXPECT_LT(lowered, stepped);
+    EXPECT_EQ(ReadFileBytes(file), saved) << "saved during the second drag";
+    slider->CommitDragPos();
+    EXPECT_NE(ReadFileBytes(file).find(FormatTempString("MusicVolume: %f", static_cast<double>(lowered))), std::string::npos);
+
+    // A release without a move since the last save writes nothing.
+    ASSERT_TRUE(WriteFileBytes(file, "left alone"));
+    slider->CommitDragPos();
+    EXPECT_EQ(ReadFileBytes(file), "left alone") << "saved without a change";
 }
 
 TEST_F(SliderTest, ASliderBoundToNothingWritesNothingAndSaysSoOnce) {
